The shown-bytes benchmark reports what a second of play sends to the window as one byte total and one request count. Repaints send changed parts in two ways, as images or as spots filled by colour. When the total moves after a change to the sending plan or the damage balance, the results don't say which way caused it. I'd like the results to also give the bytes for images and for spots, and how many images, spot colours and filled rectangles a tick sends. The existing figures must keep their names, meaning and values.

The repaint counter keeps two running figures, `Bytes` and `Requests`. For every image in the plan it adds the area's pixels times `BytesPerPixel` and one request. For every `ColourFill` it adds `BytesPerColour`, the number of rectangles times `BytesPerFilledRectangle`, and two requests. At that moment the code knows exactly which kind of sending it is counting, but both kinds go into the same two sums, so the distinction is lost before anything is reported.

That matters because the two kinds answer to different settings. `DamageBalance` has a merge slack and a cap of rectangles for ordinary boxes, and separate limits for spots. Someone tuning one of those wants to see images get fewer or larger, or spots take over from small images. With only `sent_bytes_per_s` and `requests_per_tick`, a shift from one kind to the other can partly or wholly cancel out.

A small case shows how complete the loss can be. Suppose a repaint sends two images of 33 and 34 pixels. The present lines add 67 times 4, which is 268 bytes, and 2 requests. Suppose another repaint sends one colour with 30 rectangles. The present lines add 28 plus 30 times 8, which is again 268 bytes, and again 2 requests. The two results are identical although nothing about the sending is the same.

With the kinds kept apart, the first repaint gives 2 images, 268 image bytes and no spot bytes. The second gives 1 colour, 30 filled rectangles, 268 spot bytes and no image bytes. The totals are still 268 bytes and 2 requests in both cases, so the existing counters read as they do today and the new ones explain them.

I make `Count` hold the raw quantities: images, image pixels, colours and filled rectangles. Bytes and requests then become functions of these four numbers. The alternative is to keep `Bytes` and `Requests` and add separate sums next to them, but then every paint event would update a total and its parts independently, and a later change could make them disagree. When the totals are derived, the parts add up to them by construction.

Deriving them also puts the cost model in one place. The byte constants are now applied inside the event filter, in the middle of the walk over the plan. After the change the filter only counts, and `ImageBytes`, `SpotBytes` and `Requests` say what the counts cost. The bare 2 for a colour's requests gets a name beside `BytesPerColour`, because it describes the same pair of requests: setting the colour and filling its rectangles.

The values of the existing counters must not drift through this rewrite. The present byte sum is a double, but every term is a whole number: pixels times 4, rectangles times 8, colours times 28. Counting in `std::int64_t` and multiplying at the end gives the same whole numbers, since a double holds them exactly far beyond anything three seconds of play can send. The division by `secondsCounted` stays the same, and the per-tick divisor is still the seconds times `TicksPerSecond`.

Full screen deserves a thought, because the two kinds scale differently there. The image area comes from `scale.ToArea(image)`, so at factor 2 an image of 100 by 50 view pixels counts as 200 by 100, which is 80000 bytes instead of 20000. A colour with 30 rectangles costs 268 bytes at either factor, because only the number of rectangles counts. The present total blends these two behaviours, while the split makes the cost of magnification visible as image bytes alone. I keep the area's pixels, not the view's, as the counted quantity, so this stays true.

The measuring loop takes a snapshot of the counter after the settling tick and adds the difference at the end of the second. With four members, writing that out field by field invites a forgotten one, so I give `Count` a subtraction and an addition. The loop then needs a single statement, and the settling tick stays out of the new figures exactly as it stays out of the old ones.

For the report I add bytes per second for each kind, in the same unit as `sent_bytes_per_s`, so that the two can be compared with it directly. Images, colours and filled rectangles go per tick, matching `requests_per_tick`. I report colours and not the requests they cause, because the number of distinct colours is what the plan decides. I don't split `sent_per_changed`: the changed pixels are counted from whole shown frames and carry no mark of how they were sent, so a ratio for one kind would have nothing proper to divide by.

A scene that sends no spots, or no images, simply reports zero for that kind. The new figures divide only by seconds or ticks, just as the existing ones other than `sent_per_changed` do, so they bring no new division by a quantity that play could leave at zero. The guard for `changed == 0` remains where it is needed.

What a check should pin down is the arithmetic between the figures. Image bytes plus spot bytes per second must equal `sent_bytes_per_s`, and images plus twice the colours per tick must equal `requests_per_tick`, apart from rounding in the printed values. The spot bytes should also follow from the colours at 28 bytes and the rectangles at 8. The comment at the head of the benchmark explains the reported figures, so it has to describe the split as well; otherwise a reader would have to work out the new names from the code.

@@ -24,6 +24,10 @@
 // pixels that differ from one shown frame to the next. Both in bytes, an image's pixels at four
 // bytes each, a spot's filled rectangles at eight and each of their colours at the 28 bytes of
 // its two requests; sent_per_changed is the ratio.
+// What is sent is also told apart by how it goes: image_bytes_per_s and spot_bytes_per_s add up
+// to sent_bytes_per_s, and a tick's requests are its images and two for each of its spots'
+// colours. So a change of the sending plan or of the damage balance shows which of the two ways
+// it made dearer or cheaper.
 
 namespace {
 
@@ -32,15 +36,44 @@
 constexpr double BytesPerFilledRectangle = 8;
 // Setting the colour, and the header of the request that fills its rectangles.
 constexpr double BytesPerColour = 16 + 12;
+constexpr std::int64_t RequestsPerColour = 2;
 
 // Counts what the window's repaints send, as the presenter on an X display sends it.
 class RepaintCounter : public QObject
 {
 public:
+    // Images and spots are counted apart; what they cost follows from the counts.
     struct Count
     {
-        double Bytes = 0;
-        std::int64_t Requests = 0;
+        std::int64_t Images = 0;
+        // In the window's pixels, so magnified in full screen.
+        std::int64_t ImagePixels = 0;
+        // The colours of the spots, counted anew in every repaint, and the rectangles they fill.
+        std::int64_t Colours = 0;
+        std::int64_t FilledRectangles = 0;
+
+        double ImageBytes() const { return static_cast<double>(ImagePixels) * BytesPerPixel; }
+        double SpotBytes() const
+        {
+            return static_cast<double>(Colours) * BytesPerColour +
+                   static_cast<double>(FilledRectangles) * BytesPerFilledRectangle;
+        }
+        double Bytes() const { return ImageBytes() + SpotBytes(); }
+        std::int64_t Requests() const { return Images + Colours * RequestsPerColour; }
+
+        Count operator-(const Count& other) const
+        {
+            return {Images - other.Images, ImagePixels - other.ImagePixels,
+                    Colours - other.Colours, FilledRectangles - other.FilledRectangles};
+        }
+        Count& operator+=(const Count& other)
+        {
+            Images += other.Images;
+            ImagePixels += other.ImagePixels;
+            Colours += other.Colours;
+            FilledRectangles += other.FilledRectangles;
+            return *this;
+        }
     };
     Count Counted;
 
@@ -57,13 +90,12 @@
             const SendingPlan plan = PlanSending(widget.View(), parts);
             for (const QRect& image : plan.Images) {
                 const QRect area = scale.ToArea(image);
-                Counted.Bytes += static_cast<double>(area.width()) * area.height() * BytesPerPixel;
-                ++Counted.Requests;
+                ++Counted.Images;
+                Counted.ImagePixels += static_cast<std::int64_t>(area.width()) * area.height();
             }
             for (const ColourFill& fill : plan.Fills) {
-                Counted.Bytes += BytesPerColour +
-                                 static_cast<double>(fill.Rects.size()) * BytesPerFilledRectangle;
-                Counted.Requests += 2;
+                ++Counted.Colours;
+                Counted.FilledRectangles += static_cast<std::int64_t>(fill.Rects.size());
             }
         }
         return QObject::eventFilter(watched, event);
@@ -152,17 +184,22 @@
             bench.ResumeTiming();
         }
         ++seconds;
-        sent.Bytes += counter.Counted.Bytes - start.Bytes;
-        sent.Requests += counter.Counted.Requests - start.Requests;
+        sent += counter.Counted - start;
     }
     const double secondsCounted = static_cast<double>(seconds);
-    bench.counters["sent_bytes_per_s"] = sent.Bytes / secondsCounted;
+    const double ticksCounted = secondsCounted * TicksPerSecond;
+    bench.counters["sent_bytes_per_s"] = sent.Bytes() / secondsCounted;
+    bench.counters["image_bytes_per_s"] = sent.ImageBytes() / secondsCounted;
+    bench.counters["spot_bytes_per_s"] = sent.SpotBytes() / secondsCounted;
     bench.counters["changed_bytes_per_s"] =
         static_cast<double>(changed) * BytesPerPixel / secondsCounted;
     bench.counters["sent_per_changed"] =
-        changed == 0 ? 0.0 : sent.Bytes / (static_cast<double>(changed) * BytesPerPixel);
-    bench.counters["requests_per_tick"] =
-        static_cast<double>(sent.Requests) / (secondsCounted * TicksPerSecond);
+        changed == 0 ? 0.0 : sent.Bytes() / (static_cast<double>(changed) * BytesPerPixel);
+    bench.counters["requests_per_tick"] = static_cast<double>(sent.Requests()) / ticksCounted;
+    bench.counters["images_per_tick"] = static_cast<double>(sent.Images) / ticksCounted;
+    bench.counters["spot_colours_per_tick"] = static_cast<double>(sent.Colours) / ticksCounted;
+    bench.counters["spot_rectangles_per_tick"] =
+        static_cast<double>(sent.FilledRectangles) / ticksCounted;
     bench.counters["factor"] = Form1->Widget().Scale().Factor;
     Form1->Widget().removeEventFilter(&counter);
 }
